When the event queue runs full, a take records its losses badly. Within a block, player messages go first, then drum hits, then the sound, so a lost-events mark can carry a sample ahead of the events it counts. A refused tempo change is never sent again, the end of a take can itself be refused, and losses left over at endTake count against the next take. Each block's events should arrive in sample order, a refused tempo should be offered again, and a take should start only when its end is sure of a place, waiting otherwise.

The recorder hands everything in a take to the writer through a queue of fixed size, and push is honest about refusals: it counts them in pendingLost and sends that count ahead of the next event that fits. What concerns me is the quality of that record once the queue is nearly full. Several parts of the file treat that state differently, and together they make the take say less, or something less accurate, than it could.

The first problem is order. endBlock sends all the player's messages, then all the drum hits, then the frames, whose sample is the block's first. Take a block of 256 samples that begins at sample 1024 of the take, with messages at 60 and 200 and hits at 10 and 150. The samples leave as 1084, 1224, 1034, 1174 and finally 1024 for the frames, so they run backwards twice in one block.

That matters because push gives the eventsLost event the sample of whatever event follows it. Suppose the message at 200 is refused and the writer then frees some slots. The next event is the hit at 10, so the mark carries sample 1034, although the lost message belonged at 1224. The mark lies 190 samples ahead of the loss, which defeats its purpose of showing where something is missing.

If the block goes out in sample order, the same input gives 1024 for the frames, then 1034, 1084, 1174 and 1224. A refused event is then always followed by one at the same sample or later, so the mark cannot precede it. The frames have to move to the front for this to hold, because their event carries the block's first sample. That also suits a full queue, since one slot stands for a whole block of sound.

Ties need a rule. Messages already go before hits, and I keep that for equal samples: a message at 100 precedes a hit at 100. At the block's first sample the kept messages still come first, then the early notes, and only then the hits. Messages at or beyond numSamples are still left out, while hits outside the block are still clamped into it.

The messages come out of a MIDI buffer sorted by position, but nothing in drumHit's arguments promises the same for hits. They are probably almost always in order, since they are reported while the engine plays the block. I still want the order guaranteed, so they are sorted before they are merged. std::stable_sort may allocate, which the audio thread must not do, and std::sort can exchange hits at the same position. An insertion sort in place is stable and costs one pass when the hits are already ordered. Its quadratic worst case is bounded by the fixed size of the hits array.

Sorting by raw position and clamping afterwards is safe, because clamping never reverses two values. Hits at -5 and 300 in a 256-sample block still become 0 and 255, in that order. An empty block inside a take also has to work: its last position is taken as 0, so messages at 0 and any hits still go out, as they do now.

The second problem is that the three room checks disagree. With no losses pending, push accepts an event when 5 slots are free. pushPlayerMessage refuses a one-piece message at 6 free slots, because it always allows for an eventsLost event and then compares with <=. pushAudio refuses at 6 as well. With 6 slots free, a message is therefore turned away while a hit after it goes in, which is a poor choice once events go in sample order.

One rule serves all three: the reserve, plus the slots wanted, plus one more if a lost count must go first. A 40-byte message in 3 pieces then needs 7 free slots, or 8 with losses pending, where today it needs 9. For push the outcome is unchanged. Only the audio thread pushes and the reader can only free slots, so a positive answer stays true until the pushes are done. That lets push check once and then store the count and the event without a second failure path.

The tempo is a smaller case with a longer effect. endBlock sets lastTempo after push whether or not push accepted the change. If a change from 120 to 140 is refused, the following blocks compare 140 with 140 and send nothing, so the rest of the take stands at 120. Setting lastTempo only on success makes the next block offer 140 again at its own first sample. Each refusal is still counted, which is right, because the tempo really is missing from the take at that point.

The ends of takes are the most serious case. The reserve holds 4 slots, and both starts and ends may use it. If the writer stalls with 4 slots free, two rounds of stop and start use them all, and the next takeEnded is refused. finishTake then leaves inTake set but zeroes pendingLost, so the losses vanish, and endBlock carries on recording into a take that should be over. A restart in that state is forgotten too, because restartRequested is cleared regardless.

I considered keeping the refused end pending and retrying it, with its original sample and count. That needs a state between in a take and out of one, and every later block would have to respect it. It is simpler to start a take only when 2 slots are free, one for takeStarted and one for its takeEnded. Ordinary events never take the reserve, so the second slot is still there when the take ends. In the stalled example the second stop leaves 1 slot, so the next start waits until the writer has freed another. The old take is closed correctly, and the new one begins a little late.

endTake has a leftover of its own. It clears the held messages and hits, but neither hitsLost nor the saved drop totals, so the next endBlock would add them to pendingLost for whatever take is then running. They describe a block whose contents have just been discarded, so they should go with it. Drops inside a normal block remain counted at that block's beginning, because their positions are not kept.

Nothing in the signatures or in TakeEvent changes, but the writer will see a different order within a block. It should cope, since the frames still enter the ring in step with their events, though I would check that it does not expect the sound after the hits. Tests should pin the order of the mixed block above, a tie between a message and a hit, hits reported out of order, and a refused tempo that arrives once the queue drains. They should also cover repeated restarts against a stalled reader, where every takeStarted must be matched by a takeEnded, and a clean count after endTake.

@@ -2,11 +2,14 @@
  * Turns each audio block's MIDI, drum hits and drum sound into TakeEvents on a fixed-size queue,
  * with the sound copied into a two-channel ring whose indices an AbstractFifo keeps.
  * keepBlockMidi, keepEarlyMidi and drumHit fill per-block state. endBlock then ends or starts a
- * take, emits the block's tempo change, messages, hits and frames, and resets that state. Ordinary
- * events go through push, which leaves controlReserve slots free and counts what it refuses in
- * pendingLost; that count later travels as an eventsLost event or in takeEnded's count. Starts and
- * ends go through pushControl, which may use the reserve. The writer thread takes the events with
- * popEvent and the frames with readAudio.
+ * take, emits the block's events and resets that state. The events of a take go in the order of
+ * their samples: in each block the tempo change and the frames, which belong to its first sample,
+ * then the messages and the hits merged by position. Ordinary events go through push, which leaves
+ * controlReserve slots free and counts what it refuses in pendingLost; that count later travels as
+ * an eventsLost event or in takeEnded's count. Thanks to the order, the eventsLost event never
+ * stands ahead of an event that push refused. Starts and ends go through pushControl, which may use
+ * the reserve; a take starts only when there is a slot for its end as well. The writer thread takes
+ * the events with popEvent and the frames with readAudio.
  */
 #include "TakeRecorder.h"
 
@@ -18,6 +21,32 @@
 // Pieces are as long as TakeEvent::bytes: a 40-byte message with 16-byte pieces goes as 16, 16 and
 // 8.
 constexpr int pieceBytes = static_cast<int>(sizeof(TakeEvent::bytes));
+
+// A take needs two slots of its own: one for takeStarted and one for the takeEnded that follows.
+constexpr int slotsForStartAndEnd = 2;
+
+// Whether `slots` ordinary events fit and leave `reserve` slots free. When events were lost before
+// them, an eventsLost event goes first and needs one slot more. Only the audio thread pushes and
+// the writer only frees slots, so a yes stays true until the events are in.
+template <typename Queue> bool hasSlotsFor(const Queue& queue, int slots, int reserve, int64_t lostBefore)
+{
+    const int slotsForLost = lostBefore > 0 ? 1 : 0;
+    return queue.freeSpace() >= reserve + slots + slotsForLost;
+}
+
+// Orders the hits by position; hits at the same position keep the order in which they came. An
+// insertion sort, because it needs no memory and takes a single pass over hits already in order.
+template <typename Hit> void sortByPosition(Hit* hits, int count)
+{
+    for (int i = 1; i < count; ++i)
+    {
+        const Hit moved = hits[i];
+        int slot = i;
+        for (; slot > 0 && hits[slot - 1].position > moved.position; --slot)
+            hits[slot] = hits[slot - 1];
+        hits[slot] = moved;
+    }
+}
 } // namespace
 
 TakeRecorder::TakeRecorder()
@@ -92,10 +121,17 @@
 }
 
 // Refused events are only counted; the count goes ahead of the next event that fits, so the writer
-// can mark the spot where they were lost.
+// can mark the spot where they were lost. That event is never earlier in the take than the refused
+// ones, because endBlock pushes in the order of the samples.
 bool TakeRecorder::push(const TakeEvent& event)
 {
     // The last few slots are kept for the start and the end of a take, which must never be lost.
+    // The lost count and the event go together or not at all.
+    if (!hasSlotsFor(events, 1, controlReserve, pendingLost))
+    {
+        ++pendingLost;
+        return false;
+    }
     if (pendingLost > 0)
     {
         TakeEvent lost;
@@ -103,23 +139,13 @@
         lost.sample = event.sample;
         // The count is capped at INT32_MAX to fit the event's 32-bit field.
         lost.count = static_cast<int32_t>(std::min<int64_t>(pendingLost, INT32_MAX));
-        // The lost count needs one more free slot than the event after it, so both can go and the
-        // reserve stays whole.
-        if (events.freeSpace() <= controlReserve + 1 || !events.push(lost))
-        {
-            ++pendingLost;
-            return false;
-        }
+        events.push(lost);
         pendingLost = 0;
     }
-    if (events.freeSpace() <= controlReserve || !events.push(event))
-    {
-        ++pendingLost;
-        return false;
-    }
-    return true;
-}
-
+    return events.push(event);
+}
+
+// For takeStarted and takeEnded only: it may fill the queue to its last slot.
 bool TakeRecorder::pushControl(const TakeEvent& event)
 {
     return events.push(event);
@@ -129,10 +155,10 @@
 {
     // A long message (system exclusive) goes in pieces, all or none.
     const int pieces = (size + pieceBytes - 1) / pieceBytes;
-    // The room is checked once for all pieces plus a possible eventsLost, so a message never
-    // arrives in part. A 40-byte message (3 pieces) needs more than 4 + 3 + 1 = 8 free slots; a
-    // refused one counts as a single lost event.
-    if (events.freeSpace() <= controlReserve + pieces + 1)
+    // The room is checked once for all pieces and for the eventsLost that may go before them, so a
+    // message never arrives in part. A 40-byte message (3 pieces) needs 4 + 3 = 7 free slots, or 8
+    // when events were lost before it; a refused one counts as a single lost event.
+    if (!hasSlotsFor(events, pieces, controlReserve, pendingLost))
     {
         ++pendingLost;
         return;
@@ -157,7 +183,7 @@
     // The frames go into the audio queue only with their event, or the writer would read
     // them for another block; a block whose event cannot go is a gap, which the writer fills
     // with silence when the next block's event comes.
-    if (events.freeSpace() <= controlReserve + 2)
+    if (!hasSlotsFor(events, 1, controlReserve, pendingLost))
     {
         ++pendingLost;
         return;
@@ -209,9 +235,10 @@
         finishTake();
     restartRequested = false;
 
-    // An empty block never starts a take. If the start event does not fit, nothing changes and the
-    // next block tries again.
-    if (performing && !inTake && takesOn.load() && numSamples > 0)
+    // An empty block never starts a take. Nor does a take start without a slot for its end too:
+    // ordinary events leave the reserve alone, so that slot is still free when the take ends. While
+    // the two do not fit, nothing changes and the next block tries again.
+    if (performing && !inTake && takesOn.load() && numSamples > 0 && events.freeSpace() >= slotsForStartAndEnd)
     {
         TakeEvent start;
         start.kind = TakeEvent::takeStarted;
@@ -240,35 +267,59 @@
             change.kind = TakeEvent::tempoChanged;
             change.sample = at;
             change.tempo = tempo;
-            push(change);
-            lastTempo = tempo;
+            // A refused change leaves lastTempo as it was, so the next block offers the tempo
+            // again; otherwise the rest of the take would stand at the old one.
+            if (push(change))
+                lastTempo = tempo;
         }
         // This block's MIDI drops and lost hits join the count and travel with the next event that
         // fits.
         pendingLost += keptMidiDropped() + hitsLost;
-        // In the order the engine took them: the block's first sample, the early notes, the rest.
+        // The frames carry the block's first sample, so they go before its messages and hits.
+        if (audioInTake)
+            pushAudio(audio, numSamples);
+
+        // The messages lie in the order of their positions already; the hits are brought into it,
+        // and the two are merged.
+        sortByPosition(hits, hitCount);
+        const int lastPosition = std::max(0, numSamples - 1);
+        int nextHit = 0;
+        // Pushes the hits not yet pushed that lie before `position`.
+        const auto pushHitsBefore = [&](int position)
+        {
+            for (; nextHit < hitCount; ++nextHit)
+            {
+                // Hit positions are clamped into the block: with 256 samples, 300 becomes 255 and
+                // -5 becomes 0. Clamping keeps the sorted order.
+                const int hitPosition = std::clamp(hits[nextHit].position, 0, lastPosition);
+                if (hitPosition >= position)
+                    return;
+                TakeEvent hit;
+                hit.kind = TakeEvent::drumHit;
+                hit.sample = at + hitPosition;
+                hit.size = 3;
+                std::memcpy(hit.bytes, hits[nextHit].bytes, 3);
+                push(hit);
+            }
+        };
+
+        // The player's messages in the order the engine took them: the block's first sample, the
+        // early notes, the rest. At the same sample a message goes before a hit.
         for (const auto event : keptMidi.events)
             if (event.samplePosition == 0)
                 pushPlayerMessage(at, event.data, event.numBytes);
         for (const auto event : earlyMidi.events)
             pushPlayerMessage(at, event.data, event.numBytes);
-        // Messages at or beyond numSamples are not recorded.
         for (const auto event : keptMidi.events)
-            if (event.samplePosition > 0 && event.samplePosition < numSamples)
-                pushPlayerMessage(at + event.samplePosition, event.data, event.numBytes);
-        for (int i = 0; i < hitCount; ++i)
-        {
-            TakeEvent hit;
-            hit.kind = TakeEvent::drumHit;
-            // Hit positions are clamped into the block: with 256 samples, 300 becomes 255 and -5
-            // becomes 0.
-            hit.sample = at + std::clamp(hits[i].position, 0, std::max(0, numSamples - 1));
-            hit.size = 3;
-            std::memcpy(hit.bytes, hits[i].bytes, 3);
-            push(hit);
+        {
+            // Messages at or beyond numSamples are not recorded; those at 0 have gone already.
+            if (event.samplePosition <= 0 || event.samplePosition > lastPosition)
+                continue;
+            pushHitsBefore(event.samplePosition);
+            pushPlayerMessage(at + event.samplePosition, event.data, event.numBytes);
         }
-        if (audioInTake)
-            pushAudio(audio, numSamples);
+        // The hits at or after the last message.
+        pushHitsBefore(lastPosition + 1);
     }
     keptMidi.clear();
     earlyMidi.clear();
@@ -280,12 +331,15 @@
     blockStart += numSamples;
 }
 
-// Held messages and hits are dropped so they cannot reach a later block.
+// Held messages and hits are dropped so they cannot reach a later block. The losses noted beside
+// them go too, or the next take would report them as its own.
 void TakeRecorder::endTake()
 {
     keptMidi.clear();
     earlyMidi.clear();
+    keptMidiDroppedBefore = keptMidi.getDroppedCount() + earlyMidi.getDroppedCount();
     hitCount = 0;
+    hitsLost = 0;
     finishTake();
 }
 
@@ -297,8 +351,10 @@
     end.kind = TakeEvent::takeEnded;
     end.sample = blockStart - takeStart;
     end.count = static_cast<int32_t>(std::min<int64_t>(pendingLost, INT32_MAX));
-    // If the end does not fit, inTake stays set and a later endBlock or endTake tries again.
-    inTake = !pushControl(end); // the reserve keeps a slot for it
+    // The end always fits: the take started with a slot left for it, and push never takes the
+    // reserve.
+    pushControl(end);
+    inTake = false;
     pendingLost = 0;
 }
 
